Let whoever publishes updates label a signing key file by hand. Today the reader expects the header on the very first line and the hex key on the second. A short remark saying which key this is, or even a blank line between the two, makes the whole file refused as not being a signing key. Whole lines starting with '#' and blank lines should be allowed before, between and after those two lines, and a UTF-8 byte order mark left by a text editor should do no harm. Key files that we write stay as they are, and so does the refusal message.

LerChaveSecreta finds the two parts of a key file by position. It splits the first 4096 bytes at each newline, compares line 0 with Cabecalho and decodes line 1 as hex. Trimming each of those lines already tolerates CRLF endings and stray spaces, but nothing tolerates an extra line. A publisher who holds more than one key has no place inside the file, other than below the key, to say which one it is, and an innocent blank line is enough to make a good key unreadable.

Take a file whose first line is "# chave guardada no cofre", followed by the header and the 128 hex digits. At present linhas.value(0) is the remark, it differs from Cabecalho, and the reader returns nullopt with the message that the file is not a signing key. If the blank or remark lines are left out before the positions are counted, element 0 is the header, element 1 is the digits, and the 64 decoded bytes come back.

A remark between the two lines fails for a different reason. With the header, then "# rodízio anual", then the key, line 1 is the remark. QByteArray::fromHex skips characters that are not hex digits, so it keeps only d, a and a and yields 2 bytes, which is not crypto_sign_SECRETKEYBYTES. With the remark filtered out, the key is again the second remaining line and decodes to its full length.

I put the filtering in a small helper, LinhasDaChave, beside IniciarSodium. It returns the trimmed lines that are neither empty nor a remark, in file order. The reader then keeps its positional logic, its length check and its single refusal message. The alternative is to search the text for Cabecalho and take whatever follows, but that would also accept arbitrary text before the header. I want the tolerance limited to lines that someone has clearly marked, so an unmarked line in the wrong place still causes a refusal.

The byte order mark belongs to the same need. Remarks in Portuguese contain accents, and some editors put the bytes EF BB BF at the start when they save such a file as UTF-8. The trimmed() call does not remove those bytes, so today they stick to the header and the comparison fails. They would also hide a '#' on the first line from the filter. The helper therefore drops the mark once, at the start of the text, before splitting.

Only whole lines count as remarks. I do not want to support one after the key on the same line, because the present decoding would take any letters from a to f in it as digits, and cutting a line at '#' is a further rule that nobody needs when a separate line does the job. The 4096-byte limit also stays, and remarks count towards it. That is ample for a few short lines, and a key cut short by two or more digits at the limit decodes to the wrong length and is refused, as it is now.

Files that hold just the header and the key give the same result as before, and text after the key is still ignored because the size test remains "at least 2". One odd input does change: a key line that itself starts with '#' is accepted today, since fromHex skips that character, and it becomes a remark. I think that is the right reading, because it is how a person would disable a key. The publishing code and the command-line tool both read keys through this function, so both gain the tolerance without any change of their own.

An existing test already checks that a written key reads back equal to par.Secreta, and that must keep passing. New cases should cover a remark before the header, a remark and a blank line between the header and the key, CRLF endings combined with remarks, and a leading byte order mark, each returning the same secret key. Two refusals are worth pinning down as well: an unmarked line before the header, and a file whose only key line starts with '#'.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks update files with libsodium's Ed25519 detached signatures. A secret key is
- * stored as a text file with a header line and a hex line. TManifesto describes a file by its
+ * stored as a text file with a header line and a hex line; blank lines and notes (lines starting
+ * with '#') may be added around them by hand. TManifesto describes a file by its
  * version, name, size, SHA-256 and return flag, and Selar turns the manifest text into a seal:
  * base64 text, a dot, then the base64 signature. ConferirArquivo reverses this: it splits the
  * seal, verifies the signature over the manifest text, and only then compares the fields with the
@@ -25,12 +26,33 @@
 const QByteArray Cabecalho("QUELVORA-CHAVE-ASSINATURA-1");
 const QByteArray CabecalhoManifesto("QUELVORA-MANIFESTO-1");
 
+// What a person's text editor may add to a key file: whole lines starting with MarcaNota, and the
+// byte order mark that some editors put at the start of a UTF-8 file.
+const char MarcaNota = '#';
+const QByteArray MarcaUtf8("\xEF\xBB\xBF");
+
 // sodium_init returns a negative value only on failure, and it may be called again after the first
 // time, so each public function calls this first. A failure becomes a runtime_error.
 void IniciarSodium()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium indisponível");
+}
+
+// The lines of a key file that carry its content, trimmed and in file order. Blank lines and notes
+// are left out, so the header and the key keep positions 0 and 1 wherever the notes are. A '#'
+// further along a line does not start a note.
+QList<QByteArray> LinhasDaChave(QByteArray texto)
+{
+    if (texto.startsWith(MarcaUtf8))
+        texto.remove(0, MarcaUtf8.size());
+    QList<QByteArray> linhas;
+    for (const QByteArray& bruta : texto.split('\n')) {
+        const QByteArray linha = bruta.trimmed();
+        if (!linha.isEmpty() && !linha.startsWith(MarcaNota))
+            linhas.append(linha);
+    }
+    return linhas;
 }
 } // namespace
 
@@ -106,11 +128,12 @@
             *erro = f.errorString();
         return std::nullopt;
     }
-    // Only the first 4096 bytes are read. Trimming each line accepts CRLF endings, and a key line
-    // that does not decode to exactly the secret key's length is refused below.
-    const QList<QByteArray> linhas = f.read(4096).split('\n');
-    const QByteArray chave = linhas.size() >= 2 ? QByteArray::fromHex(linhas[1].trimmed()) : QByteArray();
-    if (linhas.value(0).trimmed() != Cabecalho || chave.size() != crypto_sign_SECRETKEYBYTES) {
+    // Only the first 4096 bytes are read, notes included. LinhasDaChave trims each line, which
+    // accepts CRLF endings, and leaves out notes and blank lines. A key line that does not decode
+    // to exactly the secret key's length is refused below.
+    const QList<QByteArray> linhas = LinhasDaChave(f.read(4096));
+    const QByteArray chave = linhas.size() >= 2 ? QByteArray::fromHex(linhas[1]) : QByteArray();
+    if (linhas.value(0) != Cabecalho || chave.size() != crypto_sign_SECRETKEYBYTES) {
         if (erro)
             *erro = QStringLiteral("O arquivo não é uma chave de assinatura do Quelvora.");
         return std::nullopt;
